When little of the screen changes, a present still hands the canvas more unchanged pixels than it needs to. A change in a single row is put as the full height of its band, so a wide, one-row change sends several rows that the canvas already shows. Small changes separated by an unchanged band always cost two puts, even where one would be cheaper.

A band's rectangle should reach only from its first changed row to its last. Neighbouring rectangles should become one when that wastes less than a put costs, counting unchanged rows between them. The rectangles must still cover every changed pixel, top to bottom, without overlapping.

In `changes()`, the loop over a band keeps only `left` and `right`, the outermost columns that differ in any of the band's rows. The rectangle it hands to `addPart` is `RECT{left, top, right, bottom}`, with `top` and `bottom` taken from the band itself. The columns therefore fit the change closely, while the rows always span the whole band, whichever of them really differ.

This matters by the code's own measure. The header sets `kBandRows` to 8 and `kPutCostPixels` to 2048, so wasting 2048 pixels is considered as bad as one more put. Take an area that starts at row 0 and is 480 pixels wide, where row 3 changes across its full width and nothing else does. The present lines give `{0, 0, 480, 8}`, which is 3840 pixels, of which 3360 are unchanged. That waste alone exceeds the price of a put. With the rows tracked as well, the result is `{0, 3, 480, 4}`, which is 480 pixels.

Trimming the rows cannot be done alone, because `addPart` joins two rectangles only when `last.bottom == band.top`. Trimmed rectangles often do not touch even when their bands do, so keeping that test would split changes that are joined cheaply today. The test is also too strict already. If columns 100 to 110 change throughout the first and third bands but not in the second, the present lines give two parts, because a `bottom` of 8 does not equal a `top` of 16. One rectangle `{100, 0, 110, 24}` would waste only 80 pixels and save a put.

So I drop the adjacency test and let the area arithmetic decide. The covering rectangle's area minus the two separate areas already includes any rows between the two, along with the columns beside the narrower one. I put this in `wasteOfJoining`, with the covering rectangle coming from `coverOf`. The subtraction is right only if the two rectangles don't overlap. That holds here because the parts come from successive bands, and a join takes in rows only from its upper part's first row to its lower part's last.

The same arithmetic also refuses some joins that are made today. If rows 0 and 15 change across 480 pixels, the present lines see two full bands that touch, compute no waste, and give `{0, 0, 480, 16}`, which is 7680 pixels. The new lines find that joining the two one-row rectangles would waste 6720 pixels, so they keep two parts of 480 pixels each. The number of puts can thus go up in such a case, but only where the limit says the extra put pays for itself.

Joining can also change the answer for the part before. Suppose three successive full-height bands change in columns 0 to 300, 0 to 10 and 0 to 260. The first two stay apart, since joining them wastes 2320 pixels. The second and third join with a waste of 2000, which gives a part 260 wide and 16 rows high. Joining that with the first part would waste only 640 pixels, yet the present `addPart` returns right after one join and leaves two parts. I make it a loop that takes the last part off while joining is cheap, so this case ends as `{0, 0, 300, 24}`. After each call, the newest part and the one before it are too costly to join.

To collect a band's changes I use one `RECT` instead of separate variables for each side. It starts inside out, with `left` at `area.right`, `top` at the band's `bottom`, and the other two sides likewise swapped. Covering that and the first differing row gives exactly that row's rectangle, and later rows only widen it. If no row differs, it stays inside out, and the emptiness check skips the band. Since that is the same condition as the two guards on `area`, I name it `isEmpty` and use it in all three places, which leaves the guards' meaning as it is.

I considered handing each row to `addPart` separately, which would also split a band whose first and last rows change while the middle doesn't. However, the header says that a band's changes are put as one rectangle, and the band is the unit that keeps the list short. I keep that rule and only tighten the rectangle's rows.

Putting unchanged rows between two joined changes is safe. What is put comes from `shown_`, and those pixels already hold the right canvas words, since the loop copies over every span that differs. The joined rectangle also stays inside `area`, because both of its parts do. The web backend calls `changes` with its pixels, a rectangle and a list to fill, and that call needs no change. It probably puts each part in turn, so it simply gets tighter ones.

A test should first let an unknown screen be converted and check that all of `area` comes back, as now. It should then pin the one-row case, the two narrow changes with an unchanged band between them, the wide rows 0 and 15 that stay apart, and the three bands that end as one part. It is also worth checking on scattered changes that each differing pixel lies in exactly one part, that the parts run top to bottom, and that a second call with the same pixels gives none.

@@ -36,21 +36,33 @@
   return to;
 }
 
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 long areaOf(const RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
 
-// Adds `band` below the last part when joining them wastes less than a put costs.
-void addPart(std::vector<RECT>& parts, const RECT& band) {
-  if (!parts.empty()) {
-    RECT& last = parts.back();
-    if (last.bottom == band.top) {
-      const RECT joined{std::min(last.left, band.left), last.top, std::max(last.right, band.right), band.bottom};
-      if (areaOf(joined) - areaOf(last) - areaOf(band) < ShownScreen::kPutCostPixels) {
-        last = joined;
-        return;
-      }
-    }
+// The smallest rectangle that covers both `a` and `b`.
+RECT coverOf(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that one put of `a` and `b` together sends beyond what two puts send: the columns
+// beside the narrower one and the rows between them. The two must not overlap.
+long wasteOfJoining(const RECT& a, const RECT& b) {
+  return areaOf(coverOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds `changed`, which lies below all the parts so far, and joins it with the last part when that
+// wastes less than a put costs. The unchanged pixels a join takes in are right in shown() already.
+// A joined rectangle is tried against the part before it in turn: having grown, it may now be
+// cheap to join with that one as well.
+void addPart(std::vector<RECT>& parts, const RECT& changed) {
+  RECT part = changed;
+  while (!parts.empty() && wasteOfJoining(parts.back(), part) < ShownScreen::kPutCostPixels) {
+    part = coverOf(parts.back(), part);
+    parts.pop_back();
   }
-  parts.push_back(band);
+  parts.push_back(part);
 }
 
 }  // namespace
@@ -67,14 +79,15 @@
       for (int x = 0; x < width_; ++x) out[x] = canvasWord(in[x]);
     }
     known_ = true;
-    if (area.right > area.left && area.bottom > area.top) parts.push_back(area);
+    if (!isEmpty(area)) parts.push_back(area);
     return;
   }
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (isEmpty(area)) return;
   for (int top = area.top; top < area.bottom; top += kBandRows) {
     const int bottom = std::min<int>(top + kBandRows, area.bottom);
-    int left = area.right;
-    int right = area.left;
+    // What changed in the band, from its first changed row to its last. It starts inside out, so
+    // that covering it and the first such row gives just that row; it stays so when none differs.
+    RECT changed{area.right, bottom, area.left, top};
     for (int y = top; y < bottom; ++y) {
       const uint32_t* pixels = screen.row(y);
       uint32_t* shown = shown_.data() + static_cast<size_t>(y) * width_;
@@ -82,10 +95,9 @@
       if (from == area.right) continue;
       const int to = lastDifference(pixels, shown, from, area.right);
       for (int x = from; x < to; ++x) shown[x] = canvasWord(pixels[x]);
-      left = std::min(left, from);
-      right = std::max(right, to);
+      changed = coverOf(changed, RECT{from, y, to, y + 1});
     }
-    if (left < right) addPart(parts, RECT{left, top, right, bottom});
+    if (!isEmpty(changed)) addPart(parts, changed);
   }
 }
 
